The reading formats live in one table whose rules exist only as comments. A divisor must be 10^decimals, a factor must append zeros, and an "any other" row must follow the rows of its scale codes. The text buffers are likewise only assumed to be large enough. A slip in a row compiles cleanly and shows a wrong field value or overruns a buffer. We want the build to stop, with a message saying what is wrong, when a row breaks these rules, can never be selected, or leaves a range and units pair without a general format. Readings must format exactly as today.

The table is the single source for how a reading is shown, and people extend it by hand. The comment above kRows states the rules a row must follow: first match wins, a divisor is always 10^decimals, and a factor appends its zeros. Nothing enforces any of them. FormatRow is a plain struct of mostly ints, so the compiler accepts any combination of numbers.

The divisor rule matters because the same fact is stored twice, once in amount and once in decimals. formatReading never divides by amount. It multiplies only when scaling is Scaling::Multiply, and otherwise it places the point from decimals. The conversion to tesla probably uses amount, since its contract is to convert the number the meter shows. If the two fields disagree, the text and the tesla value disagree too, and neither function can notice.

The first row makes this concrete. It has Div, amount 10 and decimals 1, so a count of 1234 in gauss, range 0, gives "123.4G", which is 0.01234 T. Suppose someone types 100 as the amount and leaves decimals at 1. Today that compiles and the text is still "123.4G", while a conversion that divides by amount would give 0.001234 T. With the check, scalingHolds finds two zeros in 100, compares them with decimals 1 and returns false, so the build stops. The row as it stands has one zero and one decimal, so it passes and its output does not change.

Order is the second rule. findFormatRow returns the first row that matches, and a row whose scale is kAny matches every scale code. The last row serves range 2, ampere per metre, any scale, with a factor of 1000. If somebody appends a row for the same range and units with scale 3 after it, a count of 1234 with scale 3 still comes out as "1234000Am", and the added row is dead. I want that to fail the build, because dead rows are easy to miss in review.

To test for a hidden row I need the same matching rule that findFormatRow uses. Writing it a second time would let the check drift from the lookup, so I move the condition into a small constexpr function, serves, and call it from both. An earlier row hides a later one exactly when it serves the later row's range, units and scale. This also works when the later scale is kAny: an earlier row for scale 4 does not match kAny, while an earlier kAny row does. The condition for real readings stays the same comparison as before.

The third gap is a missing row. The header says a reading selects no row when its range or units lie outside the table, and formatReading then writes "Error". MeterReading documents ranges 0 to 2 and units 0 to 2, so each of those nine pairs needs a row that accepts any scale. If one were deleted, an ordinary reading would show "Error". Calling serves with kAny as the scale is true only for general rows, so a loop over the nine pairs covers this.

Then there are the buffers. formatReading builds the digits in a 24-character array and the text in a 40-character array, and a comment argues that both are ample. For the last row, a count of -32768 becomes "-32768000Am": eight digits, the minus sign and two letters, 11 characters in all. That is far below 40, but width, decimals and letters all come from the table, and the loops writing into the arrays have no bound of their own. A mistyped width of 70 would pad well past the end of text.

I give the two sizes names, kDigitRoom and kTextRoom, keep them at 24 and 40, and let a check compute each row's worst case from the most negative short. It counts digits with the same loop condition as formatReading, including the leading zeros that decimals demand, then adds the point, the sign, the padding and the letters. I considered sizing the arrays exactly from the table instead. That would also be safe, but it would silently accept a width of 70, which is almost certainly a typing mistake.

The factor needs one more limit. The magnitude is a long, and on platforms where long is 32 bits a large factor times 32768 overflows. Today's 1000 gives 32768000, which fits easily. The check divides the largest long by the amount and compares the result with the largest magnitude. The division cannot fail, because amounts below 1 are refused first. That refusal also guarantees that the loop stripping zeros from the amount ends.

The alternative is to leave this to unit tests that walk the table through formatRowCount and formatRowAt. Such tests help, but the header says tools link this unit on their own, so a tool could be built and used without those tests ever running. A static_assert travels with the table and costs nothing at run time. Checking inside formatReading would be worse, because it would repeat work on each reading and would have no good answer when a check failed.

The rows and their string literals are constexpr already, so the checks can read every field during compilation, including letters. The only additional header is limits, for the bounds of short and long. I keep one static_assert per rule, each with its own message, so a failure says which rule is broken even though it does not name the row. The comment above the table should mention the checks, and the one beside the buffers should point to them instead of arguing about sizes.

No caller should notice anything: signatures, texts and return values stay as they are, and the only new effect is a build that refuses a faulty table. The existing format tests already pin the lookup, for example 1234 in range 0 gauss returning a length of 6 even when the buffer holds only 4 bytes. A useful extra case is -32768 in range 2, ampere per metre, scale 0, expecting "-32768000Am" and 11. The checks themselves can be tried by breaking a row locally, such as changing the first row's amount to 100, and confirming that compilation stops with the scaling message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace korvel::scpi {
 namespace {
@@ -25,7 +26,8 @@
 
 // First match wins, so each "any other" row follows the rows of its scale
 // codes. A divisor is always 10^decimals, so the digits shown are those of the
-// count with the point moved; a factor appends its zeros.
+// count with the point moved; a factor appends its zeros. The checks after the
+// table stop the build when a row breaks one of these rules.
 constexpr FormatRow kRows[] = {
     // range units scale scaling amount width decimals letters tesla per shown unit
     {0, G, kAny, Div, 10, 3, 1, "G", Gs},
@@ -50,6 +52,81 @@
 
 constexpr int kRowCount = static_cast<int>(sizeof kRows / sizeof kRows[0]);
 
+// The buffers of formatReading: the digits alone, and the whole text.
+constexpr int kDigitRoom = 24;
+constexpr int kTextRoom = 40;
+
+// The largest magnitude of a count: that of the most negative short.
+constexpr long kMaxMagnitude = -static_cast<long>(std::numeric_limits<short>::min());
+
+constexpr bool serves(const FormatRow& row, int range, int units, int scale) {
+    return row.range == range && row.units == units && (row.scale == kAny || row.scale == scale);
+}
+
+// A divisor is 10^decimals; a factor is a power of ten whose product with any
+// count fits a long; an unchanged count has amount 1.
+constexpr bool scalingHolds(const FormatRow& row) {
+    if (row.amount < 1) return false;
+    int zeros = 0;
+    int rest = row.amount;
+    for (; rest % 10 == 0; rest /= 10) ++zeros;
+    if (rest != 1) return false;
+    if (row.scaling == Scaling::Divide) return zeros == row.decimals;
+    if (row.decimals != 0) return false;
+    if (row.scaling == Scaling::Unchanged) return zeros == 0;
+    return std::numeric_limits<long>::max() / row.amount >= kMaxMagnitude;
+}
+
+// The row's longest text: digits, point, minus sign, padding and letters.
+constexpr bool textFits(const FormatRow& row) {
+    long magnitude = kMaxMagnitude;
+    if (row.scaling == Scaling::Multiply) magnitude *= row.amount;
+    int digits = 0;
+    do {
+        ++digits;
+        magnitude /= 10;
+    } while (magnitude != 0 || digits <= row.decimals);
+    int letters = 0;
+    while (row.letters[letters] != '\0') ++letters;
+    const int shown = digits + (row.decimals > 0 ? 1 : 0) + 1;
+    return digits <= kDigitRoom && std::max(shown, row.width) + letters <= kTextRoom;
+}
+
+constexpr bool everyRow(bool (*holds)(const FormatRow&)) {
+    for (const FormatRow& row : kRows) {
+        if (!holds(row)) return false;
+    }
+    return true;
+}
+
+// No earlier row serves all the readings of a later one.
+constexpr bool everyRowIsReached() {
+    for (int later = 1; later < kRowCount; ++later) {
+        const FormatRow& row = kRows[later];
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (serves(kRows[earlier], row.range, row.units, row.scale)) return false;
+        }
+    }
+    return true;
+}
+
+// Ranges 0 to 2 have an "any other" row in each of the units.
+constexpr bool everyPairIsServed() {
+    for (int range = 0; range <= 2; ++range) {
+        for (int units = G; units <= A; ++units) {
+            bool found = false;
+            for (const FormatRow& row : kRows) found = found || serves(row, range, units, kAny);
+            if (!found) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow(scalingHolds), "kRows: amount and decimals do not suit the scaling");
+static_assert(everyRow(textFits), "kRows: a row's longest text overruns formatReading's buffers");
+static_assert(everyRowIsReached(), "kRows: a row is hidden behind an earlier one");
+static_assert(everyPairIsServed(), "kRows: a range and units pair lacks its any-scale row");
+
 
 constexpr char kNoRowText[] = "Error";
 
@@ -57,9 +134,7 @@
 
 const FormatRow* findFormatRow(const MeterReading& reading) {
     for (const FormatRow& row : kRows) {
-        if (row.range == reading.range && row.units == reading.units &&
-            (row.scale == kAny || row.scale == reading.scale))
-            return &row;
+        if (serves(row, reading.range, reading.units, reading.scale)) return &row;
     }
     return nullptr;
 }
@@ -83,9 +158,9 @@
         copyCut(kNoRowText, static_cast<int>(sizeof kNoRowText) - 1, out, room);
         return -1;
     }
-    // The longest text: "-32768000" plus a point, padding to the widest row
-    // and two letters; the buffer leaves ample room.
-    char digits[24];
+    // textFits has checked at build time that every row's longest digits and
+    // text fit these two buffers.
+    char digits[kDigitRoom];
     long magnitude = reading.value < 0 ? -static_cast<long>(reading.value) : reading.value;
     if (row->scaling == Scaling::Multiply) magnitude *= row->amount;
     int n = 0;  // the digits, last first
@@ -93,7 +168,7 @@
         digits[n++] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0 || n <= row->decimals);  // a leading "0." when needed
-    char text[40];
+    char text[kTextRoom];
     int length = 0;
     const int shown = n + (row->decimals > 0 ? 1 : 0) + (reading.value < 0 ? 1 : 0);
     for (int pad = shown; pad < row->width; ++pad) text[length++] = ' ';
